The save-as-bitmap tests try most image settings at a single value. Of a turning series they compare only the unturned and the half-turned image, so a wrong step or a wrong axis could go unnoticed. Please cover:

- the quarter turns, both in the default direction and upwards
- series of other lengths, and an index past the end
- a series saved as PNG or JPEG, which has to become numbered files
- other image sizes and background colours
- the slanted points of view

Every existing check must stay as strict as it is, and the command itself must not change.

The command has many parameters, and a test that uses one value of each cannot tell a parameter that works from one that is ignored or mixed up with another. The checks on a series show this best. They confirm that the file has four frames and that the first lasts 1000, that `Render(0)` equals the image made without animation, and that the image with index 2 matches a turned view. The images with index 1 and 3 are not looked at there.

That matters because of the box's shape. It is 2 wide, 4 deep and 6 high, so half a turn about either axis of the image shows a 2 by 6 face again. A quarter turn is different: turned sideways it shows a 4 by 6 face, and turned upwards it shows a 2 by 4 face. The quarter turns are therefore the images that tell the axes apart, and a series of four images contains two of them.

To use that I need the width over the height of what was drawn, and the test of the points of view already computes it. Its lambda `extent` renders, counts drawn pixels along row 30 and column 45, and returns the quotient. It is local to that test, and it has 90, 60, 30 and 45 written into it, so it fits no other image size. I move the counting into a free function, `GetDrawnExtent`, which takes the picture's own middle row and middle column.

For a 90 by 60 picture the new function gives the same counts as the lambda, because 60 / 2 is 30 and 90 / 2 is 45. The table of views keeps its rows and its tolerance of 0.06. What remains of the lambda is a small `look`, which sets `RDPS` and renders. The function returns both counts instead of only the quotient, because a test of saved files can then compare them exactly.

For the direction of a series I start from point of view 0, the front, instead of the shown view, so that the expected proportions follow from the box alone. The four images should then have the ratios 2/6, 4/6, 2/6, 4/6 when no direction is set, and 2/6, 2/4, 2/6, 2/4 with `CTurntable::UP`. A series that ignored `MVMT` would give 4/6 where 2/4 is expected, a gap of about 0.17, which is well outside the tolerance.

I compare ratios and not pixels in that test on purpose. A pixel comparison of a quarter turn would need the sign of the rotation, and the sign is a convention that I would have to check in the turntable first. The box is symmetric, so a quarter turn either way gives the same proportions. The ratio also does not depend on how far the eye is from the box, since the face nearest to the eye covers everything behind it. The same test confirms that the shown view's matrix is untouched after the series.

The length of a series needs its own test. With `IMGN` set to 2, 6 or 8, the reported count must be that number, the first image must equal the first image of a series of four, and the image at half the count must be the half-turned one. If the step stayed at 90 degrees whatever the count, index 3 of 6 would show a three-quarter turn and fail. The limit of 1 for the half-turned images is the one that the existing comparison with `third` uses, because the angles are rounded differently.

Each of those series must also refuse the index equal to its count. The present check of this kind, `EXPECT_FALSE(Render(1))`, covers a single image. An index of 4 in a series of four is where an off-by-one comparison would show, so I add it to the existing series test as well. `Render` already verifies that a bitmap comes out exactly when the command reports `COMMAND_DONE`, so an empty pointer is enough to look at.

The image count is read from the output bag in two places with the same one-line lookup. With more tests asking for it I want one helper in the fixture, `GetImageCount`. It starts from 0 and lets `GetUnsigned` fill in the value, so a missing value fails a comparison with any real count. The two existing expectations, 1 and 4, stay as they are.

Saving has a gap of its own. A WebP file holds a whole series, but `C2DIo` writes formats that hold one picture as numbered files, beginning with name0000.png. For a series of three saved as turn.png, I expect turn0000.png to turn0002.png, no turn0003.png and no turn.png. Each file must show the same extents as the script's image of that index, so a first image that is swapped with another or repeated is found. I limit that to the extents because they depend on alpha alone, which PNG keeps exactly, and smoothing is off.

The same series saved as JPEG must give three files whose corner has the chosen red, with the bounds 240 and 15 that the single JPEG is already held to. For the WebP file I add only the size of every frame. I don't compare its colours, since whether that format is written without loss is probably a matter of its options.

The size test uses 60 by 120, 120 by 120 and 180 by 60. The picture must have exactly that width and height, and the front of the box must keep its ratio of 2/6. An image with the two sides exchanged fails the first check, and a box stretched to the image's proportions fails the second. A square image alone would not reveal an exchange, which is why a tall one and a wide one are there too.

For the background, `BKCO` keeps red in its lowest byte. Red alone does not show where the other two channels end up, so I add green, blue, yellow and white: 0x00FF00 must give a corner of 0, 255, 0 and 0xFF0000 one of 0, 0, 255, each with alpha 0. I use full channels because they are exact however a colour is converted. The test also counts pixels whose alpha changes, or whose colour changes where something was drawn, and expects none. One count for each colour keeps a failure readable, where 5400 separate expectations would not.

Finally, the table of views holds only straight ones, the host's, and the number after it. The values 6 to 13 are the eight slanted views. I don't want to state proportions for them, because those depend on an angle that probably comes from the preferences. I check that the middle of the image falls on the box, and that the image differs clearly from the front, the side and the top. That catches a slanted number that falls back to a straight view, and the limit of 20 is the one already used for telling two views apart.

@@ -4,13 +4,15 @@
  * scene and an image index as input, and takes the bitmap it outputs. Apply runs the command
  * normally so that it writes a file, which Read loads back. The fixture's parameters are set in
  * SetUp, changed by each test and passed to the command before every run. Pixels are compared
- * channel by channel through At and Difference, and alpha tells where something was drawn.
+ * channel by channel through At and Difference, and alpha tells where something was drawn. Where
+ * only the proportions of the box count, GetDrawnExtent measures it.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "images/2DIo.h"
 #include "render/Turntable.h"
@@ -50,6 +52,22 @@
         for (int i = 0; i < a.GetWidth() * a.GetBytesPerPixel(); i++)
             most = std::max(most, std::abs(a.GetLine(y)[i] - b.GetLine(y)[i]));
     return most;
+}
+
+/// Number of pixels that something was drawn on, along the middle row and the middle column.
+struct DrawnExtent {
+    int width = 0, height = 0;
+    double GetRatio() const { return 1.0 * width / height; }
+};
+
+DrawnExtent GetDrawnExtent(const Bitmap& picture)
+{
+    DrawnExtent extent;
+    for (int x = 0; x < picture.GetWidth(); x++)
+        extent.width += At(picture, x, picture.GetHeight() / 2)[3] != 0;
+    for (int y = 0; y < picture.GetHeight(); y++)
+        extent.height += At(picture, picture.GetWidth() / 2, y)[3] != 0;
+    return extent;
 }
 
 /// A host's command: it has a point of view of its own, and gives what it renders.
@@ -100,6 +118,13 @@
         EXPECT_EQ(bitmap != nullptr, result == COMMAND_DONE);
         // The output pointer is wrapped, so the test deletes the bitmap.
         return std::unique_ptr<Bitmap>(static_cast<Bitmap*>(bitmap));
+    }
+    /// How many images the last run says there are; 0 when it doesn't say.
+    unsigned int GetImageCount()
+    {
+        unsigned int count = 0;
+        command.GetOutputData().GetUnsigned(C3DSaveAsBitmap::DATA_IMAGE_COUNT, count);
+        return count;
     }
     CommandResult Apply()
     {
@@ -149,6 +174,55 @@
     }
 }
 
+TEST_F(SaveAsBitmap, BackgroundHasTheChosenColor)
+{
+    // Faults in mind: two channels change places; the colour gets into what is drawn.
+    parameters.SetBool(FourCC("SMOO"), false);
+    const std::unique_ptr<Bitmap> red = Render();    // the colour of SetUp
+    ASSERT_TRUE(red);
+    // Red is the lowest byte of the parameter. Full channels are exact however they are converted.
+    struct {
+        unsigned int color;
+        Pixel corner;
+    } const rows[] = {{0x00FF00, {0, 255, 0, 0}}, {0xFF0000, {0, 0, 255, 0}}, {0x00FFFF, {255, 255, 0, 0}}, {0xFFFFFF, {255, 255, 255, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.color);
+        parameters.SetUnsigned(FourCC("BKCO"), row.color);
+        const std::unique_ptr<Bitmap> picture = Render();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(At(*picture, 0, 0), row.corner);
+        // The box covers the same pixels as before red, and has the same colours there.
+        int changed = 0;
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 90; x++) {
+                const Pixel pixel = At(*picture, x, y), former = At(*red, x, y);
+                changed += pixel[3] != former[3] || (pixel[3] != 0 && pixel != former);
+            }
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+TEST_F(SaveAsBitmap, ImageHasTheSizeAskedFor)
+{
+    // Faults in mind: width and height change places; the box is stretched to the proportions of the image.
+    parameters.SetBool(FourCC("SMOO"), false);
+    parameters.SetUnsigned(FourCC("RDPS"), 0);
+    struct {
+        int width, height;
+    } const rows[] = {{60, 120}, {120, 120}, {180, 60}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        parameters.SetUnsigned(FourCC("WIDT"), row.width);
+        parameters.SetUnsigned(FourCC("HEIG"), row.height);
+        const std::unique_ptr<Bitmap> picture = Render();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetWidth(), row.width);
+        EXPECT_EQ(picture->GetHeight(), row.height);
+        // From the front the box is 2 wide and 6 high, whatever surrounds it.
+        EXPECT_NEAR(GetDrawnExtent(*picture).GetRatio(), 2 / 6.0, 0.06);
+    }
+}
+
 TEST_F(SaveAsBitmap, PresentViewIsCarriedExactly)
 {
     // Faults in mind: the fit of a new view moves the eye; the view turns about the scene's centre, not about its own; the shown view changes.
@@ -208,24 +282,31 @@
 {
     // The box is 2 wide, 4 deep, 6 high. Faults in mind: a row of the table that is another view; a host's view that isn't asked for.
     parameters.SetBool(FourCC("SMOO"), false);
-    // Renders with the given point of view and returns the box's width over its height in pixels,
-    // counting drawn pixels along row 30 and along column 45.
-    const auto extent = [&](unsigned int view) {
+    // Renders with the given point of view.
+    const auto look = [&](unsigned int view) {
         parameters.SetUnsigned(FourCC("RDPS"), view);
-        const std::unique_ptr<Bitmap> picture = Render();
-        int width = 0, height = 0;
-        for (int x = 0; x < 90; x++)
-            width += At(*picture, x, 30)[3] != 0;
-        for (int y = 0; y < 60; y++)
-            height += At(*picture, 45, y)[3] != 0;
-        return 1.0 * width / height;
+        return Render();
     };
     struct {
         unsigned int view;
         double ratio;
     } const rows[] = {{0, 2 / 6.0}, {1, 2 / 6.0}, {2, 4 / 6.0}, {3, 4 / 6.0}, {4, 2 / 4.0}, {5, 2 / 4.0}, {15, 2 / 4.0}, {16, 2 / 6.0}};
     for (const auto& row : rows)
-        EXPECT_NEAR(extent(row.view), row.ratio, 0.06) << row.view;
+        EXPECT_NEAR(GetDrawnExtent(*look(row.view)).GetRatio(), row.ratio, 0.06) << row.view;
+
+    // 6 to 13 are the slanted views. Each has the box in the middle, and none is a straight view
+    // under another number.
+    const std::unique_ptr<Bitmap> front = look(0), side = look(2), top = look(4);
+    ASSERT_TRUE(front && side && top);
+    for (unsigned int view = 6; view <= 13; view++) {
+        SCOPED_TRACE(view);
+        const std::unique_ptr<Bitmap> slanted = look(view);
+        ASSERT_TRUE(slanted);
+        EXPECT_EQ(At(*slanted, 45, 30)[3], 255);
+        EXPECT_GT(Difference(*slanted, *front), 20);
+        EXPECT_GT(Difference(*slanted, *side), 20);
+        EXPECT_GT(Difference(*slanted, *top), 20);
+    }
 
     parameters.SetUnsigned(FourCC("RDPS"), 0);
     // The point inside the box's outline is expected empty with RDMD set to 0.
@@ -240,9 +321,7 @@
     // Four images are asked for, but with ANIM not set only one is made.
     parameters.SetUnsigned(FourCC("IMGN"), 4);
     std::unique_ptr<Bitmap> alone = Render();
-    unsigned int count = 0;
-    command.GetOutputData().GetUnsigned(C3DSaveAsBitmap::DATA_IMAGE_COUNT, count);
-    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(GetImageCount(), 1U);
     EXPECT_FALSE(Render(1));    // there is no second one
 
     parameters.SetBool(FourCC("ANIM"), true);
@@ -255,12 +334,18 @@
     ASSERT_EQ(frames->GetFrameCount(), 4);
     // The first frame is expected to last 1000.
     EXPECT_EQ(frames->GetDuration(0), 1000);
+    // Every frame is a whole image of the size asked for.
+    for (int i = 0; i < frames->GetFrameCount(); i++) {
+        const Bitmap& image = *frames->GetFrame(i)->GetStandardLayer();
+        EXPECT_EQ(image.GetWidth(), 90) << i;
+        EXPECT_EQ(image.GetHeight(), 60) << i;
+    }
     // The first image of the series is the unturned view.
     EXPECT_EQ(Difference(*Render(0), *alone), 0);
 
     const std::unique_ptr<Bitmap> third = Render(2);
-    command.GetOutputData().GetUnsigned(C3DSaveAsBitmap::DATA_IMAGE_COUNT, count);
-    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(GetImageCount(), 4U);
+    EXPECT_FALSE(Render(4));    // the last one is number 3
     GlViewSettings turned;
     turned.changeMask = GLSET_MATRIX;
     turned.matrix = View().GetViewSettings()->matrix;
@@ -271,6 +356,99 @@
     parameters.SetBool(FourCC("ANIM"), false);
     // A tolerance of 1 allows for rounding between the two matrices.
     EXPECT_LE(Difference(*Render(), *third), 1);
+}
+
+TEST_F(SaveAsBitmap, SeriesShowsTheSidesItTurnsPast)
+{
+    // The box is 2 wide, 4 deep, 6 high. Faults in mind: the direction is ignored, which half a turn doesn't show; the shown view turns along.
+    parameters.SetBool(FourCC("SMOO"), false);
+    parameters.SetUnsigned(FourCC("RDPS"), 0);
+    parameters.SetBool(FourCC("ANIM"), true);
+    parameters.SetUnsigned(FourCC("IMGN"), 4);
+    const C4x4TMatrix<float> before = View().GetViewSettings()->matrix;
+    // The front and the back look alike, and so do the two faces that the quarter turns show.
+    const auto expectSeries = [&](double quarter) {
+        const double ratios[] = {2 / 6.0, quarter, 2 / 6.0, quarter};
+        for (unsigned int i = 0; i < 4; i++) {
+            const std::unique_ptr<Bitmap> picture = Render(i);
+            ASSERT_TRUE(picture) << i;
+            EXPECT_NEAR(GetDrawnExtent(*picture).GetRatio(), ratios[i], 0.06) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("horizontal, as nothing is chosen");
+        expectSeries(4 / 6.0);
+    }
+    {
+        SCOPED_TRACE("up");
+        parameters.SetUnsigned(FourCC("MVMT"), CTurntable::UP);
+        expectSeries(2 / 4.0);
+    }
+    EXPECT_TRUE(before == View().GetViewSettings()->matrix);
+}
+
+TEST_F(SaveAsBitmap, SeriesOfAnyLengthMakesOneTurn)
+{
+    // Faults in mind: a step that doesn't follow the number of images; one image too many or too few.
+    parameters.SetBool(FourCC("SMOO"), false);
+    parameters.SetBool(FourCC("ANIM"), true);
+    parameters.SetUnsigned(FourCC("MVMT"), CTurntable::UP);
+    parameters.SetUnsigned(FourCC("IMGN"), 4);
+    const std::unique_ptr<Bitmap> first = Render(0), half = Render(2);
+    ASSERT_TRUE(first && half);
+    for (const unsigned int count : {2U, 6U, 8U}) {
+        SCOPED_TRACE(count);
+        parameters.SetUnsigned(FourCC("IMGN"), count);
+        const std::unique_ptr<Bitmap> start = Render(0);
+        EXPECT_EQ(GetImageCount(), count);
+        const std::unique_ptr<Bitmap> middle = Render(count / 2);
+        ASSERT_TRUE(start && middle);
+        EXPECT_EQ(Difference(*start, *first), 0);
+        // The angles are rounded differently, hence the tolerance.
+        EXPECT_LE(Difference(*middle, *half), 1);
+        EXPECT_TRUE(Render(count - 1));
+        EXPECT_FALSE(Render(count));
+    }
+}
+
+TEST_F(SaveAsBitmap, SeriesBecomesNumberedFiles)
+{
+    // PNG and JPEG hold one image. Faults in mind: only one image is written; the files are in another order than a script's images.
+    parameters.SetBool(FourCC("SMOO"), false);
+    parameters.SetUnsigned(FourCC("RDPS"), 0);
+    parameters.SetBool(FourCC("ANIM"), true);
+    parameters.SetUnsigned(FourCC("IMGN"), 3);
+    parameters.SetString(PARAM_PATH, folder.Wide("turn.png"));
+    ASSERT_EQ(Apply(), COMMAND_DONE);
+    for (unsigned int i = 0; i < 3; i++) {
+        const std::string name = "turn000" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CFrameBitmap> file = Read(name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetFrameCount(), 1);
+        const std::unique_ptr<Bitmap> picture = Render(i);
+        ASSERT_TRUE(picture);
+        // PNG keeps alpha exactly, so the box covers as many pixels as in the script's image.
+        const DrawnExtent saved = GetDrawnExtent(*file->GetFrame(0)->GetStandardLayer());
+        const DrawnExtent rendered = GetDrawnExtent(*picture);
+        EXPECT_EQ(saved.width, rendered.width);
+        EXPECT_EQ(saved.height, rendered.height);
+    }
+    EXPECT_FALSE(Read("turn0003.png"));
+    EXPECT_FALSE(Read("turn.png"));    // the name without a number isn't used
+
+    parameters.SetString(PARAM_PATH, folder.Wide("turn.jpg"));
+    ASSERT_EQ(Apply(), COMMAND_DONE);
+    for (unsigned int i = 0; i < 3; i++) {
+        const std::string name = "turn000" + std::to_string(i) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CFrameBitmap> file = Read(name);
+        ASSERT_TRUE(file);
+        // Each has the chosen background, within what JPEG loses.
+        const Pixel corner = At(*file->GetFrame(0)->GetStandardLayer(), 0, 0);
+        EXPECT_GT(corner[0], 240);
+        EXPECT_LT(corner[1], 15);
+    }
 }
 
 TEST_F(SaveAsBitmap, SavesWhereAsked)
